The rule for what counts as the head of a RIFF WAVE file is written out twice in the reading code, once for an image in memory and once for a file on disk. The length 12 also appears separately in each place. If someone changes one copy and forgets the other, the two entry points will disagree about which files are valid. Please have the reading side state that rule and that length in one place, and make its tag comparisons easier to read. Results must stay the same, and a file must still be refused on its head before the rest is read.

ParseRiffWave starts by refusing anything shorter than 12 bytes, then compares four bytes with "RIFF" at offset 0 and four bytes with "WAVE" at offset 8. ReadRiffWaveFile makes the same two comparisons on the first bytes it reads from the file, with its own local constant kHead for the 12. The start of the chunk walk, at = 12, is a third statement of the same length. These facts describe one thing, the head of the file, yet nothing in the code ties them together.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. Whoever changes the head rule has to notice both conditions, and each is a negated memcmp chain spread over two lines, where a wrong offset or a flipped comparison is easy to miss. The two chunk tests in the walk use the same memcmp form with a literal 4, so the reader has to decode that idiom six times to follow the tags being matched.

I could remove the duplication by dropping the check from ReadRiffWaveFile, since it finally passes the image to ParseRiffWave, which checks the head anyway. I reject that. The header promises that the size and the head are checked before the rest is read, and the early check keeps a file of the wrong kind from being read in full. The opposite shortcut, trusting the file reader and dropping the check in ParseRiffWave, fails too, because the clip converter calls ParseRiffWave directly on bytes of its own.

So both checks stay, and they share one predicate. HasTag compares the four bytes at a pointer with a tag and answers true on a match, which suits the chunk tests as well as the head. IsRiffWave takes a span, requires at least kRiffHead bytes and then asks for the two tags. I put the length test inside the predicate instead of leaving it to the callers, so that it is safe on any span and ParseRiffWave needs only one condition. kRiffHead moves to file scope under a more specific name than kHead, because each chunk also has a head of its own, and it also gives the walk its starting offset.

Take an image of 11 bytes. Today ParseRiffWave stops at bytes.size() < 12 and returns nullopt without comparing a tag. With the predicate, bytes.size() >= kRiffHead is false, the && stops there, and the result is again nullopt with no byte touched. An 11-byte file never gets that far in ReadRiffWaveFile, because the Size() test refuses it before the buffer is allocated, and that test keeps its place and its bound.

Now take a 50,000-byte file that starts with "RIFX", has any four size bytes and then "WAVE". At present ReadRiffWaveFile reads 12 bytes, finds the first memcmp non-zero and returns nullopt, leaving 49,988 bytes unread. Afterwards it still reads kRiffHead bytes, HasTag on "RIFF" is false, and the function returns at the same point. The span over the head is exactly 12 bytes long, so the length test inside the predicate passes there and the tags alone decide.

Some details must not shift. A short read or a read error has to be refused before the tags are examined, so the comparison of file.Read(head) with the length stays first in the condition. The size field between the two tags is ignored today and must remain ignored; I say so in a comment, so that nobody takes it for an oversight. In the walk, the "fmt " test keeps its size >= 16 condition: a format chunk of 14 bytes still fails it, then fails the "data" test, and is passed over.

No signature changes, so callers such as the audio devices and the clip converter need nothing. Tests should pin down that both entry points agree: a wrong first tag, a wrong second tag and an 11-byte input should each be refused by ParseRiffWave and, written to disk, by ReadRiffWaveFile. A well-formed image from BuildRiffWave with an altered size field in the head should still be accepted by both.

@@ -22,6 +22,21 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// Compares the four bytes at `at`; the caller has made sure that they are there.
+bool HasTag(const uint8_t* at, const char* tag) {
+  return std::memcmp(at, tag, 4) == 0;
+}
+
+// The head of a RIFF WAVE file is "RIFF", a 4-byte size and "WAVE"; the chunks follow it.
+constexpr size_t kRiffHead = 12;
+
+// True when the bytes start with a whole RIFF WAVE head. The size between the two tags is
+// deliberately not looked at.
+bool IsRiffWave(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRiffHead && HasTag(bytes.data(), "RIFF") &&
+         HasTag(bytes.data() + 8, "WAVE");
+}
+
 // Writers at fixed offsets into a buffer already sized for the whole file.
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -37,13 +52,10 @@
 }  // namespace
 
 std::optional<RiffWave> ParseRiffWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+  if (!IsRiffWave(bytes)) return std::nullopt;
   std::optional<WaveFormat> format;
   std::optional<std::span<const uint8_t>> data;
-  size_t at = 12;
+  size_t at = kRiffHead;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
     const uint32_t size = Le32(chunk + 4);
@@ -52,10 +64,10 @@
     if (size > bytes.size() - at - 8) return std::nullopt;
     // A longer format chunk is read for its first 16 bytes only; when a tag repeats, its last
     // chunk wins.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+    if (HasTag(chunk, "fmt ") && size >= 16) {
       format = WaveFormat{Le16(chunk + 8),  Le16(chunk + 10), Le32(chunk + 12),
                           Le32(chunk + 16), Le16(chunk + 20), Le16(chunk + 22)};
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       data = bytes.subspan(at + 8, size);
     }
     // Chunks start on even offsets: a chunk of size 7 moves on 8 + 7 + 1 = 16 bytes.
@@ -69,16 +81,12 @@
 }
 
 std::optional<RiffWave> ReadRiffWaveFile(const std::string& path) {
-  constexpr size_t kHead = 12;
   RegularFile file(path);
-  if (!file || file.Size() > kMaxWaveFileSize || file.Size() < kHead) return std::nullopt;
+  if (!file || file.Size() > kMaxWaveFileSize || file.Size() < kRiffHead) return std::nullopt;
   std::vector<uint8_t> bytes(size_t(file.Size()));
-  const std::span<uint8_t> head(bytes.data(), kHead);
-  if (file.Read(head) != kHead || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-      std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
-  const std::span<uint8_t> rest(bytes.data() + kHead, bytes.size() - kHead);
+  const std::span<uint8_t> head(bytes.data(), kRiffHead);
+  if (file.Read(head) != kRiffHead || !IsRiffWave(head)) return std::nullopt;
+  const std::span<uint8_t> rest(bytes.data() + kRiffHead, bytes.size() - kRiffHead);
   if (file.Read(rest) != rest.size()) return std::nullopt;
   return ParseRiffWave(bytes);
 }
